The public feed and the three fixed pictures give clients nothing to revalidate with. Once a cached copy expires, the client has to download the whole body again, even when not a byte of it has changed.

Please send an entity tag with each of these four answers. A GET whose If-None-Match header names the current tag, or is `*`, should be answered with 304 and no body. A client with an outdated tag, or with no tag, should still get the full content. This should work for administrator-supplied files and built-in copies alike, and save needless transfers on slow connections.

The four handlers in `addPublicRoutes` leave their `Request` parameter unnamed, so nothing the client says about a copy it already holds can influence the answer. `servePicture` sends a `Cache-Control` with `max-age=86400`, which lets a client reuse a picture for a day. After that day the client has no validator to send back, so it can only fetch the picture again in full. The feed handler ignores the request in the same way, so its clients are in the same position whenever their copy goes stale.

HTTP covers this with an entity tag and `If-None-Match`. The alternative that the surrounding code suggests is `Last-Modified`, taken from the file's modification time. That fits badly here, because a built-in asset has no modification time, and a time would also change when an administrator copies the same picture into place again. A tag computed from the bytes describes what is actually sent, whichever source it came from. It also comes out the same after a restart and in every server process that serves the same content. `std::hash` promises no such stability between builds, so I write out 64-bit FNV-1a, which is short, and put the body length in front of it. The tag only detects changes, so a cryptographic hash is not needed.

`serveFeed` and `servePicture` are declared in the class header with a `Response` but no `Request`, and that header stays as it is. The natural place for the check is therefore the handlers, after the serving function has filled in the response. A file-local helper reads `res.body`, sets the `ETag` header and, on a match, sets the status to 304 and clears the body. Because it works on the finished response, it does not need to know whether the bytes came from the data folder or from the server itself. The `Cache-Control` header that `servePicture` sets also remains on the 304, and that is what lets the client treat its copy as fresh for another day.

I make the tag weak, with the `W/` prefix. The library may compress a text answer after the handler returns, depending on how it is built, and a strong tag would then wrongly claim that the compressed and plain forms are identical byte for byte. `If-None-Match` uses weak comparison anyway, so the prefix has to be ignored when matching. I search the header value for the quoted part of the tag, including both quotation marks. An entity tag cannot contain a quotation mark, so this finds a whole tag inside a comma-separated list and cannot match a fragment of a longer one. A value of `*` matches any existing content, and the header may legally be repeated, so I look at every field with that name.

Take a picture file containing the single byte `a`. At present, a request with `If-None-Match: W/"1-af63dc4c8601ec8c"` is answered with that byte, because the header is never looked at. With the helper, the response carries exactly that tag, the header matches, and the client gets 304 with an empty body. If the administrator then replaces the file with an empty one, the tag becomes `W/"0-cbf29ce484222325"`. The old tag no longer matches, and the client gets the new, empty content as a normal answer.

This saves transfer, not disk work. `servePicture` still reads the file for each request, and the hash adds one pass over the body. For files within `pictureLimit` that cost is small compared with sending them. Avoiding the pass would mean remembering tags between requests and deciding when they expire, which is not worth it here. The comment in `servePicture` about the one-day lifetime should also say what happens when the day is over.

A test should fetch each of the four paths, check that an `ETag` is present, and repeat the request with that tag, expecting 304 and an empty body. It should also cover a list with the current tag in second place, the tag without `W/`, `*`, and an unrelated tag that still yields the full body. Replacing a picture between two requests should turn the old tag into a full answer with a new tag.

One more check is worthwhile at the connection level. The server has its own connection handling around the library, so a test should send a second request on the same connection after a 304 and confirm that it is answered normally. I expect that to work, since an empty body is nothing unusual for the library, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include "http/answers.h"
 #include "http/builtinassets.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -31,6 +32,39 @@
     return out.str();
 }
 
+// The quoted part of a body's entity tag: its length and its 64-bit FNV-1a hash, both in hex. Made
+// from the bytes alone, so it is the same after a restart and in every server process.
+std::string quotedTag(const std::string &body)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    std::ostringstream out;
+    out << '"' << std::hex << body.size() << '-' << hash << '"';
+    return out.str();
+}
+
+// Adds the entity tag to an answer that is already filled in, and turns the answer into a 304
+// without a body when the client names that tag. The tag is weak because the library may still
+// compress the body.
+void answerIfUnchanged(const httplib::Request &req, httplib::Response &res)
+{
+    const std::string tag = quotedTag(res.body);
+    res.set_header("ETag", "W/" + tag);
+    // A tag holds no quotation mark inside, so finding the quoted text finds a whole tag of the
+    // list, with or without its W/ prefix.
+    bool unchanged = false;
+    const auto fields = req.headers.equal_range("If-None-Match");
+    for (auto it = fields.first; it != fields.second; ++it)
+        unchanged = unchanged || it->second == "*" || it->second.find(tag) != std::string::npos;
+    if (unchanged) {
+        res.status = 304;
+        res.body.clear();
+    }
+}
+
 } // namespace
 
 void ApiServer::addPublicRoutes()
@@ -39,16 +73,21 @@
     using httplib::Response;
 
     // The handlers keep a pointer to this object, so it must outlive the HTTP server's threads.
-    m_http->Get(
-        "/wlt/public/appDatas.json", [this](const Request &, Response &res) { serveFeed(res); });
-    m_http->Get("/wlt/assets/images/icon/unkown.webp", [this](const Request &, Response &res) {
+    m_http->Get("/wlt/public/appDatas.json", [this](const Request &req, Response &res) {
+        serveFeed(res);
+        answerIfUnchanged(req, res);
+    });
+    m_http->Get("/wlt/assets/images/icon/unkown.webp", [this](const Request &req, Response &res) {
         servePicture(res, "assets/images/icon/unkown.webp", "unkown.webp", "image/webp");
+        answerIfUnchanged(req, res);
     });
-    m_http->Get("/wlt/assets/NoneAvatar.jpg", [this](const Request &, Response &res) {
+    m_http->Get("/wlt/assets/NoneAvatar.jpg", [this](const Request &req, Response &res) {
         servePicture(res, "assets/NoneAvatar.jpg", "NoneAvatar.jpg", "image/jpeg");
+        answerIfUnchanged(req, res);
     });
-    m_http->Get("/wlt/assets/images/icon/sensei.jpg", [this](const Request &, Response &res) {
+    m_http->Get("/wlt/assets/images/icon/sensei.jpg", [this](const Request &req, Response &res) {
         servePicture(res, "assets/images/icon/sensei.jpg", "sensei.jpg", "image/jpeg");
+        answerIfUnchanged(req, res);
     });
 }
 
@@ -94,7 +133,8 @@
     const char *builtinName, const char *contentType)
 {
     // Read anew for each request, unlike the feed, so a replaced picture is served at once;
-    // clients may still show their cached one for up to a day (86400 s).
+    // clients may still show their cached one for up to a day (86400 s), after which its entity
+    // tag lets them ask whether it has changed.
     const auto own = readSmallFile(m_config.dataDir + "/" + relativePath, pictureLimit);
     res.set_header("Cache-Control", "public, max-age=86400");
     if (own)
